The hand-over benchmark for the background worker only measures one task at a time, always at priority 0, so the queue never holds more than that task. The worker exists to keep a backlog and run it in priority order, and that cost goes unmeasured.

Please have BM_TaskHandOver also measure larger backlogs, with equal and with mixed priorities. Report the cost of queueing per task separately, and the throughput. The share of the wire time must stay a per-task figure. Keep the single-task case; its result name may gain a suffix, provided that filtering on BM_TaskHandOver still finds it.

BM_TaskHandOver calls AddTask once per iteration with a null task and priority 0, adds one to expected, and serves the dispatcher until completed reaches that number. Only then does the next iteration queue anything. The queue therefore holds at most one task at any moment, and every task has the same priority. The figure describes a round trip between two threads, but says nothing about a queue with something in it.

That matters because the worker's header promises tasks run one at a time in priority order. Keeping that order probably means finding a place among the waiting tasks on insertion, and the cost of that can grow with the length of the queue. A regression there would leave today's number unchanged. I want the benchmark to take two arguments: how many tasks are queued before the creating thread starts serving, and how many different priorities they cycle through.

The backlog really builds up with this arrangement. The completion handler is a Sync one, so the worker thread has to wait for the creating thread to run it, and the creating thread does not serve the dispatcher while it is still inside the queueing loop. The worker can take at most the first task in that time, and the others wait. With 256 tasks, the last one is inserted into a queue of about 254 or 255.

Total time alone would hide what I am looking for. Each task still needs its completion handed to the creating thread and answered, and that is probably much more expensive than one insertion. So I also time the AddTask loop by itself with steady_clock and report the average per task in microseconds. This is also the time for which the creating thread is held up when it queues work. The two clock reads fall inside the measured iteration, but they happen once per backlog and not once per task, so they weigh most on the single-task case and even there should be small beside a thread round trip.

The share_of_wire counter needs care. It passes wire as an iteration-invariant rate and inverts it, which gives the time of one iteration divided by wire. Once an iteration covers several tasks, that would no longer be a per-task share. The shortest exchange is 29 bytes with kReplyHeaderSize at 15, so wire is about 2517 microseconds. Suppose an iteration of 256 tasks took 25.6 ms: the present formula would give about 10.2, although each task took only 100 microseconds. Multiplying wire by the backlog gives about 0.04, which is the right share for one task. With a backlog of 1 the formula gives exactly what it gives now.

For arguments 1 and 1, the loop runs once, i % levels is 0, and AddTask receives the same values as today, with expected growing by one. For 256 and 8, the priorities run from 0 to 7 and repeat, so each level gets 32 tasks and expected grows by 256. I use small non-negative priorities to stay clear of the extreme values, in case the worker treats those specially. Comparing 256 tasks at one level with 256 tasks at eight levels isolates the effect of ordering, because the number of tasks is the same.

I considered a separate benchmark for the backlog and decided against it. It would repeat the worker setup, the handler and the wait, and the single-task result is simply the smallest point on the same curve. The price is that the result names now carry the arguments, so anything that compares results by full name has to be adapted, while a filter on BM_TaskHandOver still matches. The time column also covers the whole backlog, which is why I report items per second beside it.

The five-second limit now applies to a whole backlog. That should leave ample room for 256 empty tasks, so I keep the limit and the error text. The wait on completed == expected already acts as the check in each case, because a lost task ends the run with that error. The file's opening comment speaks of a single hand-over and has to mention the backlog as well.

@@ -1,7 +1,8 @@
 // The background worker's own cost: a task handed over (queued, started,
-// its completion answered on the creating thread), compared with the wire
-// time of the shortest register exchange at 115200 baud; and the CPU an
-// active worker uses while it has nothing to do.
+// its completion answered on the creating thread), alone or in a backlog of
+// equal or mixed priorities, compared with the wire time of the shortest
+// register exchange at 115200 baud; and the CPU an active worker uses while
+// it has nothing to do.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,16 +25,27 @@
   return static_cast<double>(10 + 1 + vorkfprt::kReplyHeaderSize + 3) * 10.0 / 115200.0;
 }
 
+// Each iteration queues `backlog` tasks and then serves the dispatcher until
+// all of them are answered. The worker waits for the answer to its first task
+// meanwhile, so the others pile up in the queue. Their priorities cycle
+// through `levels` values, which the queue has to put in order.
 void BM_TaskHandOver(benchmark::State& state) {
+  const int backlog = static_cast<int>(state.range(0));
+  const int levels = static_cast<int>(state.range(1));
   TPOSBgWorker worker;
   std::atomic<int> completed{0};
   worker.SetOnTaskCompleteSync(
       [&](TPOSBgWorker*, std::int32_t, std::int32_t, TPOSBgTask*) { ++completed; });
   worker.SetActive(true);
   int expected = 0;
+  std::chrono::duration<double, std::micro> adding{0};  // spent in AddTask
   for (auto _ : state) {
-    worker.AddTask(nullptr, 0, 0);
-    ++expected;
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < backlog; ++i) {
+      worker.AddTask(nullptr, i % levels, 0);
+    }
+    adding += std::chrono::steady_clock::now() - before;
+    expected += backlog;
     if (!worker.SyncDispatcher().ServeUntil([&] { return completed == expected; },
                                             std::chrono::seconds(5))) {
       state.SkipWithError("task never completed");
@@ -42,10 +54,22 @@
   }
   const double wire = ShortestExchangeWireSeconds();
   state.counters["wire_us"] = wire * 1e6;
+  // Per task: an iteration stands for `backlog` exchanges.
   state.counters["share_of_wire"] = benchmark::Counter(
-      wire, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      wire * backlog,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Per task: how long the creating thread is held up by queueing.
+  state.counters["add_us"] = adding.count() / static_cast<double>(expected);
+  state.SetItemsProcessed(expected);
 }
-BENCHMARK(BM_TaskHandOver)->UseRealTime();
+BENCHMARK(BM_TaskHandOver)
+    ->ArgNames({"backlog", "levels"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->UseRealTime();
 
 double ProcessCpuSeconds() {
   rusage u{};
